When a path is a symbolic link, some file operations judge the link instead of the file it leads to. Replacing or writing in place through a link misses that the file behind it is read-only, so the caller does not get kReadOnly from the check made for that purpose. LastWritten gives the link's own time, even if the link leads nowhere. The file behind the link should decide in these operations, whatever attributes the link carries, and LastWritten should fail when the link cannot be followed. Ordinary files, and writes to dangling links, should behave as before.

GetFileAttributesW and GetFileAttributesExW do not follow symbolic links. For a link they return the link's own attributes and times, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file behind it. ReplaceThrough, WriteInPlace and LastWritten all use the attribute calls directly, so they ask about the link while they write to, or are meant to report on, the file.

ReplaceThrough shows the mismatch best. It reads the attributes of named, lets Resolved find the real target, and then checks IsFolder and FILE_ATTRIBUTE_READONLY against the attributes it read first. Take a link with attributes 0x420 (reparse point and archive) that leads to a file with 0x21 (archive and read-only). The present check computes 0x420 & 0x1, which is 0, and goes on. The temporary file is then probably written, and the final move is probably refused with access denied after its full wait, so that the caller hears kNoAccess. With the file's attributes, the check computes 0x21 & 0x1, which is 1, and returns kReadOnly before anything is written.

That difference matters because the interface promises that a read-only file is left alone, whoever asks, and gives kNoAccess another meaning: no file can be made beside the target. A caller that hears kNoAccess may well turn to WriteInPlace, which exists for exactly that situation. WriteInPlace has the same blind spot, because it also tests the attributes of name as GetFileAttributesW gives them. For the same link its read-only test passes as well, and opening the file for writing then probably fails with access denied.

LastWritten is wrong in a quieter way. If a link was made on 2 May at 09:00 and its file was last written on 10 June at 17:30, the present code returns kOk with 2 May. With the new code it returns 10 June. A link whose file has been deleted also gives kOk today, with the time of the link, although there is no file that could have been written. Following that link fails in CreateFileW, so LastWritten returns LastOutcome, which should be kNotThere for a missing file. The address dialog already falls back to an empty time when LastWritten does not return kOk, so it copes with that answer.

I put the following into one helper, Followed, which fills a WIN32_FILE_ATTRIBUTE_DATA. It calls GetFileAttributesExW first and returns at once when the reparse bit is clear, so an ordinary file costs LastWritten the same single query as now. For a reparse point it opens the file with no access rights and reads GetFileInformationByHandle. I copy all the fields and not just the two in use, because a structure that mixes the link's size with the file's times would mislead the next person who uses it.

The obvious alternative is to call GetFileAttributesW on the path that Resolved returns. I decide against it because Resolved gives back the link's own name when the final path cannot be determined, and the question would then silently be about the link again. The handle answers directly and needs no path. Resolved already opens the file in just the way I need, so I move that call into OpenToAsk and let both use it. Resolved itself behaves as before.

The writing operations need a different answer for a link that cannot be followed. Today ReplaceThrough works on the link's own name in that case, and the attributes it tests are the link's. FollowedAttributes therefore falls back to GetFileAttributesW on the name when Followed fails. This keeps the result for a dangling link, and for a missing file it still yields INVALID_FILE_ATTRIBUTES, which the checks after it already allow for. LastWritten uses Followed without that fallback, because the time of a dangling link is of no use to anyone.

The reverse case changes too. If the link itself is marked read-only and its file is not, ReplaceThrough and WriteInPlace return kReadOnly today. With the new code the link's mark no longer counts, and the write goes ahead. I think that is right, because the link is neither rewritten nor removed by either operation, and the bytes belong to the file behind it.

The error code needs some care, since LastWritten calls LastOutcome after Followed has returned false. When the open fails, the Handle is invalid and its destructor does not call CloseHandle, so the error from CreateFileW survives. In ReplaceThrough I read the attributes after target and temporary are computed, which is safe because neither of them needs the file's attributes; Resolved still receives the link's own, because it looks for the reparse bit there.

Tests should create a link to a read-only file and expect kReadOnly from Replace and WriteInPlace, with the file's bytes unchanged. A second test should give the link and its file different write times and expect the file's, then delete the file and expect kNotThere. A third should mark only the link read-only and expect the write to succeed. Creating symbolic links can require a privilege, so these tests have to skip themselves where the system refuses it.

@@ -4,7 +4,8 @@
  * NativePath, and system errors become FileOutcome values through OutcomeOf. Retry lets each
  * opening or moving wait out brief refusals by other programs. Before a write commits, Holds(path,
  * precondition) is checked while the sharing mode or a retried move keeps others from slipping in
- * between. RealFiles hands out one static instance.
+ * between. Of a symbolic link, the time of the last writing and the checks before a write are those
+ * of the file it leads to. RealFiles hands out one static instance.
  */
 #include "platform/os/files.h"
 
@@ -110,6 +111,38 @@
   return Handle(handle);
 }
 
+// Opens what `name` leads to, through a symbolic link, only to ask about it.
+Handle OpenToAsk(const std::wstring& name) {
+  // No access rights are asked for, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open,
+  // too.
+  return Handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes, times and size of what `name` leads to: GetFileAttributesExW alone gives those of a
+// symbolic link itself. False, with the reason in GetLastError, when nothing is there or a link
+// cannot be followed.
+bool Followed(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const Handle file = OpenToAsk(name);
+  BY_HANDLE_FILE_INFORMATION real{};
+  if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &real)) return false;
+  data.dwFileAttributes = real.dwFileAttributes;
+  data.ftCreationTime = real.ftCreationTime;
+  data.ftLastAccessTime = real.ftLastAccessTime;
+  data.ftLastWriteTime = real.ftLastWriteTime;
+  data.nFileSizeHigh = real.nFileSizeHigh;
+  data.nFileSizeLow = real.nFileSizeLow;
+  return true;
+}
+
+// The attributes alone, for the checks before a write; the link's own where it cannot be followed.
+DWORD FollowedAttributes(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return Followed(name, data) ? data.dwFileAttributes : GetFileAttributesW(name.c_str());
+}
+
 // Owns a FindFirstFileW search. After construction found_ already holds the first entry, and each
 // Next overwrites it.
 class Search {
@@ -187,10 +220,7 @@
 std::wstring Resolved(const std::wstring& name, DWORD attributes) {
   // Only reparse points are followed; a missing name or an ordinary file is returned unchanged.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
-  // No access rights are asked for, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open,
-  // too.
-  const Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = OpenToAsk(name);
   if (!file.Valid()) return name;
   // The first call gives the size needed including the terminating NUL. A result at or above that
   // size on the second call means the path changed between the calls, so the link's own name is
@@ -288,8 +318,9 @@
   FileOutcome LastWritten(std::string_view path, std::tm& local) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     SYSTEMTIME universal{}, here{};
-    // A null time zone converts with the one in effect now.
-    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
+    // A link that leads nowhere fails here: its own time says nothing about a file. A null time
+    // zone converts with the one in effect now.
+    if (!Followed(NativePath(path), data) ||
         !FileTimeToSystemTime(&data.ftLastWriteTime, &universal) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &here))
       return LastOutcome();
@@ -381,11 +412,12 @@
   FileOutcome ReplaceThrough(std::string_view beside, std::string_view path, std::string_view content,
                              const Precondition& precondition) override {
     const std::wstring named = NativePath(path);
-    const DWORD attributes = GetFileAttributesW(named.c_str());
     // A symbolic link is kept, and the file it leads to is replaced instead. The temporary file
     // goes into that file's folder, so that the final move stays within one volume.
-    const std::wstring target = Resolved(named, attributes);
+    const std::wstring target = Resolved(named, GetFileAttributesW(named.c_str()));
     const std::wstring temporary = target == named ? NativePath(beside) : BesidePath(target, NativePath(beside));
+    // A read-only mark counts where it is on the file that would be replaced, not on a link to it.
+    const DWORD attributes = FollowedAttributes(named);
     if (IsFolder(attributes)) return FileOutcome::kFailed;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       return FileOutcome::kReadOnly;
@@ -406,7 +438,8 @@
   FileOutcome WriteInPlace(std::string_view path, std::string_view content,
                            const Precondition& precondition) override {
     const std::wstring name = NativePath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Opening follows a symbolic link, so the checks do, too.
+    const DWORD attributes = FollowedAttributes(name);
     if (IsFolder(attributes)) return FileOutcome::kFailed;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return FileOutcome::kReadOnly;
     HANDLE handle = INVALID_HANDLE_VALUE;
